When a check in the deferred destruction tests fails, the output often says too little to find the cause. A missing log line is reported as "false", a wrong object count as a bare number, and a handle that outlived its target as a bare boolean. Failures there should show the evidence the test already has: the captured log, the objects still in the world, or the recorded hook calls. The test that destroys a helper from OnDestroy should also judge each round by that round's own calls. What the tests expect of the engine stays the same.

These tests check deferred destruction mostly through three sources: the list of recorded hook calls, handles that must read null, and the world's own list of objects. The checks on the call list are fairly readable when they fail, because gmock prints the actual container. The others reduce everything to a boolean or a number before GoogleTest sees it, so the useful information is gone by the time the failure is printed.

The clearest case is the check on `log.Contains`. It looks for an error that says "Exception in Update of 'User' (Recorder): missing or destroyed engine::GameObject was used". If the engine's wording drifts, the failure says only that the expression was false where true was expected. The captured entries are in `log` at that moment, but nobody sees them.

The log matters for the hook lists too. The engine catches an exception from a hook and logs it, so a throwing action does not fail the test by itself. It shows up at most as a call that should have happened and did not, or as a handle still alive. The real reason then sits in the log, so the hook-list checks that may depend on an action should carry the log with them.

The handle checks have a similar gap. `EXPECT_TRUE(bObject == nullptr)` fails with "false", which does not tell whether the object is still in the world, is still marked for destruction, or has gone while its handle was not invalidated. A list of the objects that the world holds, with their state and components, separates these cases. The same list helps after a component is destroyed, because it shows whether `Recorder` or `Stats` is still on Holder.

The final size check is the simplest example. Suppose Kid0 wrongly survives and everything else is right. Today the failure reports 9 against 8 and leaves the reader to work out which object is extra. With the object list attached, the same failure also prints "objects in the world (9):" and one line per object, among them "Parent/Kid0 [Recorder]". The neighbouring check on `sceneRoots` needs nothing, because `ElementsAre` already prints the names it received.

For the log check, take an entry whose text ends in "used" instead of "was used". The present failure shows only false against true. The new failure adds "captured log:" and a line that begins with "error: Exception in Update of 'User'", so the difference can be read directly. When nothing was logged, the text says "captured log: empty", which is a different problem and should look like one.

I put the two descriptions into small functions, `LogLines` and `WorldObjects`, in this file's anonymous namespace. Both the fixture and the engine stay untouched, and the functions use only public accessors such as `entries()`, `objects()`, `path()`, `destroyPending()` and `typeName()`. Custom matchers for handles and log entries would be an alternative, but they would mean rewriting the checks themselves, whereas a streamed message leaves each condition exactly as it is.

Cost is not a concern, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. For the same reason I do not use `SCOPED_TRACE` for this: it builds its message eagerly, before the check runs, so it could describe an outdated world. The existing trace that names the round in the helper test is a fixed string and stays useful alongside the new output.

That helper test has one more weakness. It reads `Calls().back()` directly, and `Calls()` keeps growing over both rounds. If it were ever empty, `back()` would be undefined behaviour and the test could crash instead of reporting. If the second round recorded nothing at all, the last entry would still be "Holder.OnDestroy" from the first round, and the check would pass on stale evidence.

Taking the calls with `TakeCalls()` in each round solves both problems. A second round without calls then gives an empty vector, and `ASSERT_FALSE(calls.empty())` stops the test with the log attached, where the present line accepts the old entry. In a normal run each round ends with "Holder.OnDestroy", as it does now, so the expectation itself does not change. The captured log is not cleared between the rounds, so its text may include entries from the first one. That is acceptable, since an earlier error may well explain a later failure.

Two checks in the first test deserve a more specific message. `aliveInLateUpdate` starts as false, so a failure can mean that `B.LateUpdate` never ran or that the handle was already null inside it, and the message should name both possibilities. The `FindObjectOfType` check compares a pointer with `&a`, and on failure it hides which behaviour came back. Holding the result in `found` lets the message name its object, or say that there was no `Recorder`, without going through a null handle.

In the test with many destroys, the `destroyed` list is filtered down to the OnDestroy entries, so a failure loses the order in which the other hooks ran around them. I keep the full list in `calls`, filter from it, and print it when the comparison fails. No new test is needed for the messages themselves, since they appear only on failure. The thing to confirm is that the existing expectations still hold, and breaking one on purpose for a moment is a quick way to read the new output.

@@ -15,6 +15,32 @@
 using ::testing::ElementsAre;
 
 using DestroyTest = CoreTest;
+
+// The two functions below describe the state of a test for the message of a failed check.
+
+// Every captured log entry with its level. The engine catches an exception from a hook and logs
+// it, so the reason for a missing call is often found only here.
+std::string LogLines(const engine::LogCapture& capture) {
+  if (capture.entries().empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const engine::LogEntry& entry : capture.entries())
+    text += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.text;
+  return text;
+}
+
+// Every object the world still holds, with its state and components, so that a failure names the
+// object that should have gone or stayed.
+std::string WorldObjects(const engine::World& world) {
+  std::string text = "objects in the world (" + std::to_string(world.objects().size()) + "):";
+  for (const GameObject* o : world.objects()) {
+    text += "\n  " + o->path();
+    if (!o->activeInHierarchy()) text += " (inactive)";
+    if (o->destroyPending()) text += " (destroy pending)";
+    for (const auto& component : o->components())
+      if (component) text += " [" + component->typeName() + "]";
+  }
+  return text;
+}
 
 // Follows one Destroy call from the frame it is made in to the frame after it.
 TEST_F(DestroyTest, DestroyInAnotherUpdateTakesEffectAtTheEndOfTheFrameWithItsChildren) {
@@ -41,18 +67,23 @@
   // are then disabled before either gets OnDestroy, parent ahead of child.
   EXPECT_THAT(TakeCalls(), ElementsAre("A.Update", "B.Update", "Kid.Update", "A.LateUpdate",
                                        "B.LateUpdate", "Kid.LateUpdate", "B.OnDisable",
-                                       "Kid.OnDisable", "B.OnDestroy", "Kid.OnDestroy"));
-  EXPECT_TRUE(aliveInLateUpdate);
-  EXPECT_TRUE(bObject == nullptr);
-  EXPECT_TRUE(kid == nullptr);
-  EXPECT_FALSE(kid);
+                                       "Kid.OnDisable", "B.OnDestroy", "Kid.OnDestroy"))
+      << LogLines(log);
+  EXPECT_TRUE(aliveInLateUpdate)
+      << "B.LateUpdate did not run, or the handle of B was already null in it";
+  EXPECT_TRUE(bObject == nullptr) << WorldObjects(*world);
+  EXPECT_TRUE(kid == nullptr) << WorldObjects(*world);
+  EXPECT_FALSE(kid) << WorldObjects(*world);
   // Comparing a dead handle is allowed, as above; going through it throws.
   EXPECT_THROW(bObject->name(), MissingReferenceError);
   EXPECT_THROW(kid->Ping(), MissingReferenceError);
-  EXPECT_TRUE(world->FindObjectOfType<Recorder>().get() == &a);
-
-  Step();
-  EXPECT_THAT(TakeCalls(), ElementsAre("A.Update", "A.LateUpdate"));
+  const Ref<Recorder> found = world->FindObjectOfType<Recorder>();
+  EXPECT_TRUE(found.get() == &a) << "found " << (found ? found->name() : "no Recorder");
+
+  Step();
+  EXPECT_THAT(TakeCalls(), ElementsAre("A.Update", "A.LateUpdate"))
+      << WorldObjects(*world) << "\n"
+      << LogLines(log);
 }
 
 TEST_F(DestroyTest, UsingADestroyedHandleInAHookIsLoggedAndStopsOnlyThatCall) {
@@ -68,10 +99,12 @@
   // LateUpdate follows in the same frame and Update comes again in the next, so an exception
   // neither ends the frame nor disables the behaviour.
   EXPECT_THAT(TakeCalls(), ElementsAre("User.Awake", "User.OnEnable", "User.Start", "User.Update",
-                                       "User.LateUpdate", "User.Update", "User.LateUpdate"));
+                                       "User.LateUpdate", "User.Update", "User.LateUpdate"))
+      << LogLines(log);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "Exception in Update of 'User' (Recorder): missing or destroyed "
-                           "engine::GameObject was used"));
+                           "engine::GameObject was used"))
+      << LogLines(log);
 }
 
 TEST_F(DestroyTest, DestroyedComponentLeavesItsObjectAtTheEndOfTheFrame) {
@@ -85,10 +118,11 @@
   Step();
   EXPECT_THAT(TakeCalls(),
               ElementsAre("Holder.Awake", "Holder.OnEnable", "Holder.Start", "Holder.Update",
-                          "Holder.LateUpdate", "Holder.OnDisable", "Holder.OnDestroy"));
-  EXPECT_FALSE(handle);
-  EXPECT_FALSE(Object("Holder").GetComponent<Recorder>());
-  EXPECT_TRUE(Object("Holder").GetComponent<Stats>());
+                          "Holder.LateUpdate", "Holder.OnDisable", "Holder.OnDestroy"))
+      << LogLines(log);
+  EXPECT_FALSE(handle) << WorldObjects(*world);
+  EXPECT_FALSE(Object("Holder").GetComponent<Recorder>()) << WorldObjects(*world);
+  EXPECT_TRUE(Object("Holder").GetComponent<Stats>()) << WorldObjects(*world);
 }
 
 TEST_F(DestroyTest, ComponentDestroyedFromADestroyHookIsNotTouchedAgain) {
@@ -110,9 +144,14 @@
     // The hook's request is made during the first frame's teardown, so a second frame runs to show
     // that nothing is left over to be handled twice.
     Step(2);
-    EXPECT_FALSE(helper);
+    EXPECT_FALSE(helper) << WorldObjects(*world) << "\n" << LogLines(log);
+    // Taken in each round, so that the first round's calls can't stand in for the second's.
+    const std::vector<std::string> calls = TakeCalls();
+    ASSERT_FALSE(calls.empty()) << LogLines(log);
     // Stats notes no hooks, so the Recorder's own OnDestroy has to be the last entry.
-    EXPECT_EQ(Calls().back(), "Holder.OnDestroy");
+    EXPECT_EQ(calls.back(), "Holder.OnDestroy")
+        << "calls of this round: " << ::testing::PrintToString(calls) << "\n"
+        << LogLines(log);
     // In the first round the handle is already null; in the second the object has outlived its
     // components and must be removed here.
     if (holder) world->Destroy(*holder);  // the next round starts empty
@@ -141,14 +180,16 @@
   for (int i = 0; i < 8; i += 2) world->Destroy(*kids[i]);
   for (int i = 0; i < 6; i += 2) world->Destroy(*roots[i]);
   Step();
+  const std::vector<std::string> calls = TakeCalls();
   std::vector<std::string> destroyed;
-  for (const std::string& call : TakeCalls())
+  for (const std::string& call : calls)
     if (call.ends_with(".OnDestroy")) destroyed.push_back(call);
   // Compared without regard to order, since the point is that each hook runs exactly once.
   EXPECT_THAT(destroyed, ::testing::UnorderedElementsAre("Grandkid.OnDestroy", "Kid0.OnDestroy",
                                                          "Kid2.OnDestroy", "Kid4.OnDestroy",
                                                          "Kid6.OnDestroy", "Root0.OnDestroy",
-                                                         "Root2.OnDestroy", "Root4.OnDestroy"));
+                                                         "Root2.OnDestroy", "Root4.OnDestroy"))
+      << "all calls of the frame: " << ::testing::PrintToString(calls);
 
   std::vector<std::string> siblings;
   for (const engine::Transform* t : parent.transform().children())
@@ -159,7 +200,7 @@
     sceneRoots.push_back(o->name());
   EXPECT_THAT(sceneRoots, ElementsAre("Parent", "Root1", "Root3", "Root5"));
   // Parent, four children and three roots remain, which makes 8.
-  EXPECT_EQ(world->objects().size(), 8u);
+  EXPECT_EQ(world->objects().size(), 8u) << WorldObjects(*world);
 }
 
 }  // namespace
